ZRT_Accept should work when several threads wait on one listening socket, each with its own timeoutMs. Today two waiters can both wake for a single connection. The one that loses it can then block until another client arrives, far past its limit. A waiter that does go back to waiting starts again with the full timeoutMs. We want a waiter that loses a connection to keep waiting for only the time it has left, then fail with ETIMEDOUT. The listening socket may stay in non-blocking mode afterwards. Accepted sockets must stay blocking, and connect time-outs must stay as they are.

ZRT_Accept is a loop of two steps: waitFor polls the listening socket for POLLIN, then accept4 takes the connection. Only the first step knows about timeoutMs. With a single acceptor this mostly works, because a connection that poll has announced is normally still there when accept4 runs.

With two acceptors on one listener, that assumption no longer holds. One incoming connection can make poll return in both threads, but only one accept4 can have it. If the listener is in blocking mode, the other accept4 sleeps in the kernel, where no deadline applies. The condition after accept4 already treats EAGAIN and EWOULDBLOCK as a reason to continue, so the loop is prepared for losing the race. It just never gets that answer from a blocking socket.

There is a second problem in the same loop. waitFor computes its deadline from timeoutMs on entry, so the deadline survives an EINTR inside waitFor but not a new round of the loop in ZRT_Accept. Each continue after ECONNABORTED or EAGAIN therefore grants the full timeoutMs again. Making the listener non-blocking without fixing this would replace one overrun with another, since a thread that keeps losing races would keep getting a new limit.

Take two threads that both call with 500 ms, and one client that connects after 200 ms. Under the present lines both can wake at 200 ms; one gets the socket and the other enters accept4 and stays there. If the next client comes at 3000 ms, the second call returns at about 3000 ms instead of failing at 500 ms. Under the new lines its accept4 returns EAGAIN at about 200 ms, the next poll gets about 300 ms, and the call returns -1 with ETIMEDOUT at about 500 ms.

The restart shows up with a single thread too. Suppose the limit is 500 ms and accept4 fails with ECONNABORTED after 400 ms. Today the next waitFor sets its deadline to 900 ms after the start of the call. With one deadline for the call, the next poll gets about 100 ms and the call still ends at about 500 ms.

So I move the deadline out of waitFor into a small Deadline class that is constructed once per call. Its pollTimeout gives what poll takes: -1 for kWaitForever, 0 once the end has passed, and otherwise the milliseconds left. The arithmetic is the same as what stands in waitFor now, including the cast to int, so limits too large for an int behave as they do today. I could instead let ZRT_Accept compute a reduced timeoutMs before each round, but then two places would do the same clock arithmetic and both would need the special case for kWaitForever.

For the blocking accept4 I switch the listener to non-blocking mode at the start of ZRT_Accept and leave it so. ZRT_ConnectWithTimeOut puts the original flags back when it is done, but copying that here would be wrong. The flag belongs to the socket and not to the thread, so one acceptor restoring it would put another acceptor back into a blocking accept4. The price is that code which calls accept directly on a listener after ZRT_Accept has used it can see EAGAIN, and for that reason the mode is part of the stated behaviour. Doing the switch in ZRT_Listen would also avoid the race, but it would change listeners that never reach ZRT_Accept and miss those set up in some other way.

A lock around poll and accept4 would be another way to keep the acceptors apart. It would have to live somewhere per listener, and waiting for it would need a time limit of its own. The non-blocking flag gives the same protection without any shared state in this layer.

The switch must not change how a bad descriptor is reported. ZRT_SetNonBlock fails with EBADF for a closed or negative descriptor, and in that case I go on to the wait exactly as now. poll flags a closed descriptor with POLLNVAL, while it ignores a negative one and simply runs into the time-out. Returning early would turn a paced failure on -1 into an immediate one, and a caller that retries in a loop could start to spin. Any other failure of the switch returns -1 with its errno, because going on would bring back the unbounded accept4.

A limit of 0 still means one look without waiting. If the connection seen in that look is lost to another thread, the loop polls again with 0 and ends at the first poll that finds nothing. On Linux an accepted socket does not inherit O_NONBLOCK from the listener, and the accept4 call passes only SOCK_CLOEXEC, so callers receive blocking sockets as before. This matters because the test kit takes its server socket from ZRT_Accept with a 5000 ms limit, and the transport helpers pass their own timeoutMs straight through.

Two smaller things follow. ZRT_ConnectWithTimeOut builds a Deadline at its waitFor call, which is the same moment at which the deadline is set now, so its timing does not move. ZRT_SetNonBlock now runs on each accept, so I let it return 0 without the second fcntl when the flags already hold the wanted mode. Its result for callers is unchanged.

A test should start two threads in ZRT_Accept on one listener with the same finite limit and connect one client. Exactly one thread should get a socket, and the other should return -1 with ETIMEDOUT close to its limit. The old code can pass this when the threads happen not to collide, so the test should run several rounds. Two deterministic checks belong beside it: after a ZRT_Accept the listener has O_NONBLOCK set, and the accepted socket does not.

@@ -1,5 +1,6 @@
 // IPv4 sockets. Every socket is created close-on-exec; waits use poll(2) with a
-// deadline on the monotonic clock and restart on EINTR.
+// deadline on the monotonic clock and restart on EINTR. Several threads may wait
+// in ZRT_Accept on one listening socket; each keeps its own deadline.
 #include "zrt/zrt.h"
 
 #include <arpa/inet.h>
@@ -15,20 +16,38 @@
 // timeoutMs value that means no deadline.
 constexpr ZRT_UINT32 kWaitForever = 0xFFFFFFFFu;
 
+// The end of one caller's wait. It is fixed once, so a call that has to poll again, after EINTR
+// or after losing a connection, waits only for the time left: with 500 ms and an interruption
+// after 200 ms, the next poll waits 300 ms.
+class Deadline {
+public:
+    explicit Deadline(ZRT_UINT32 timeoutMs)
+        : m_forever(timeoutMs == kWaitForever), m_end(ZRT_GetTimeTick64() + timeoutMs)
+    {
+    }
+
+    // The time left as poll(2) takes it: -1 for no limit, 0 once the end has passed.
+    int pollTimeout() const
+    {
+        if (m_forever) {
+            return -1;
+        }
+        ZRT_UINT64 now = ZRT_GetTimeTick64();
+        return now >= m_end ? 0 : static_cast<int>(m_end - now);
+    }
+
+private:
+    bool m_forever;
+    ZRT_UINT64 m_end;
+};
+
 // Waits for `events` on sock. 1 when ready, 0 on time-out, -1 on error.
-int waitFor(int sock, short events, ZRT_UINT32 timeoutMs, short* revents)
-{
-    // The deadline is fixed once, so a restart after EINTR waits only for the time left: with 500
-    // ms and an interruption after 200 ms, the next poll waits 300 ms.
-    ZRT_UINT64 deadline = ZRT_GetTimeTick64() + timeoutMs;
+int waitFor(int sock, short events, const Deadline& deadline, short* revents)
+{
     for (;;) {
-        int wait = -1;
-        if (timeoutMs != kWaitForever) {
-            ZRT_UINT64 now = ZRT_GetTimeTick64();
-            // Once the deadline has passed, poll runs with 0 to check readiness one last time
-            // without waiting.
-            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
+        // Once the deadline has passed, poll runs with 0 to check readiness one last time
+        // without waiting.
+        int wait = deadline.pollTimeout();
         struct pollfd pfd = {sock, events, 0};
         // revents can hold POLLERR, POLLHUP or POLLNVAL even though they were not asked for, so
         // callers inspect it.
@@ -75,9 +94,18 @@
 
 int ZRT_Accept(int listenSock, ZRT_ADDR_T* peer, ZRT_UINT32 timeoutMs)
 {
+    // One deadline for the whole call, however many rounds the loop below takes.
+    const Deadline deadline(timeoutMs);
+    // Another acceptor may take the connection between poll and accept4. On a non-blocking
+    // listener accept4 then returns EAGAIN instead of sleeping past the deadline. The mode is not
+    // put back: that would make accept4 block in the other acceptors. A bad descriptor is left to
+    // the wait below.
+    if (ZRT_SetNonBlock(listenSock, 1) != 0 && errno != EBADF) {
+        return -1;
+    }
     for (;;) {
         short revents = 0;
-        int ready = waitFor(listenSock, POLLIN, timeoutMs, &revents);
+        int ready = waitFor(listenSock, POLLIN, deadline, &revents);
         if (ready <= 0) {
             return -1;
         }
@@ -89,7 +117,8 @@
         }
         ZRT_ADDR_T address;
         socklen_t length = sizeof address;
-        // accept4 marks the new socket close-on-exec in the same call.
+        // accept4 marks the new socket close-on-exec in the same call. On Linux the new socket
+        // does not inherit the listener's non-blocking mode, so callers get a blocking one.
         int accepted = accept4(listenSock, reinterpret_cast<struct sockaddr*>(&address), &length, SOCK_CLOEXEC);
         if (accepted >= 0) {
             if (peer != nullptr) {
@@ -97,8 +126,9 @@
             }
             return accepted;
         }
-        // A connection that was reset between poll and accept is not an error of
-        // the listener: wait for the next one.
+        // A connection that was reset, or taken by another acceptor, between poll
+        // and accept is not an error of the listener: wait for the next one in the
+        // time left.
         if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) {
             continue;
         }
@@ -126,7 +156,7 @@
         } else {
             short revents = 0;
             // Writability means the attempt has finished, whether it succeeded or failed.
-            int ready = waitFor(sock, POLLOUT, timeoutMs, &revents);
+            int ready = waitFor(sock, POLLOUT, Deadline(timeoutMs), &revents);
             if (ready <= 0) {
                 result = -1;
             } else {
@@ -202,8 +232,13 @@
     if (flags < 0) {
         return -1;
     }
-    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return fcntl(sock, F_SETFL, flags) == 0 ? 0 : -1;
+    int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    // Nothing to write when the mode is already right, as when ZRT_Accept is called again on the
+    // same listener.
+    if (wanted == flags) {
+        return 0;
+    }
+    return fcntl(sock, F_SETFL, wanted) == 0 ? 0 : -1;
 }
 
 ZRT_INT32 ZRT_MakeAddrByString(ZRT_ADDR_T* addr, const char* ip, ZRT_UINT16 port)
